The hinge's velocity code is hard to change safely. The arithmetic that applies a point impulse to the two bodies is written out separately for the warm start, the active-limit case and the free case. The anchor arms, the point-only solve and the anchor gap are each written twice as well. The velocity solver also mixes the motor, the limit and the point in one long body, so a fix in one copy is easily missed in another. Please restructure it so that each of these rules is stated once and the solver reads as its sequence of steps. Simulation results must stay identical to the last bit.

The velocity solver does three jobs in one body: it drives the motor, it solves the point together with an active limit, and it solves the point alone when the angle is free. Both point branches end in the same six assignments, which subtract the impulse from body A and add it to body B. The only difference is that the limited branch adds `J.z` to the angular terms. The warm start in the set-up contains those assignments a third time, with `motorImpulse` and `impulse.z` as the extra angular terms.

Smaller rules are repeated too. The arms `rA` and `rB` are computed with `b2RotP` in the set-up and again in the velocity solver. The point-only solve, `mass.solve22` followed by adding the result to `impulse.x` and `impulse.y`, stands in the free branch and in the branch where the limit impulse would change sign. The position solver writes the anchor gap `C` once before the large-separation step and once after it. None of these copies is wrong today, but a sign or a term corrected in one of them can easily be missed in another.

The helpers in `jointsupport` already cover most of the repeated arithmetic. `SlideVelocities` holds working copies of both bodies' velocities and masses, with an `apply` that takes an impulse and one angular part per body, and a `store` that writes the velocities back. `pushSlideBodies` does the same directly on the bodies. Their names mention slides, but their arithmetic knows nothing about an axis. I would rather use them than write a hinge copy of the same struct, because a second copy would be the same problem in a new place.

One trap is how the working copies are filled. The existing `slideVelocities` template reads `invMassA` and its neighbours from the joint, and those per-step copies are kept by the line and prismatic joints only. A hinge never sets them, so calling that template here would solve with meaningless masses. I therefore add `hingeVelocities`, which builds the same struct but takes `invMass` and `invI` from the bodies, as the solver does now.

Identical bits are the main constraint, so I keep the grouping of every sum. In the warm start the angular part is the cross product plus `motorImpulse`, then plus `impulse.z`, in that order. `b2CrossP` is `a.x * b.y - a.y * b.x`, which is the expression written out today. Where the shared helpers swap the operands of a single product or a single sum, the rounded result is the same.

Signed zeros rule out two tempting simplifications. I could give the free branch an angular impulse of zero and let both branches share one call, but adding `0.0f` turns a cross product of -0 into +0, and that can change the sign of a zero angular velocity. I could also send the motor through `apply` with a zero point impulse, but then a `vB.x` of -0 becomes +0. So the free branch passes the bare cross products, and the motor step touches only `wA` and `wB`.

The motor becomes `hingeMotorStep`, a free function in the unnamed namespace that takes the joint by reference. Its early return is the exact negation of the present condition: it leaves when the motor is off or the state is `equalLimits`. With `motorSpeed` 2, `motorMass` 0.5, a bound of 0.6 and both bodies at rest, `Cdot` is -2 and `lambda` is 1, and the clamp stores 0.6. With both inverse inertias 1, `wA` becomes -0.6 and `wB` becomes 0.6, under the present code and under the new function.

The limit case becomes `pointAndLimitStep`, which returns the impulse that the solver must apply. At equal limits it accumulates the whole vector. At a lower or upper limit it checks whether the accumulated total would change sign. If so, it solves the point alone through `pointStep` and hands back the stored limit impulse. With `impulse.z` 0.3 and a solved `J.z` of -0.5 at the lower limit, the total is -0.2, so the returned z is -0.3 and the stored one becomes 0, just as the existing comment describes.

The present code applies an impulse that keeps the limit's sign but does not accumulate it, and a comment says so. Accumulating it would change the next warm start and the reported reaction, so it would be a change of behaviour and does not belong in this work. The new function returns early in that case without touching `impulse`, and I carry the comment over so that nobody mistakes this for something lost on the way.

The present code tests for `atLowerLimit` or `atUpperLimit` explicitly. I can drop that test, because the caller has already excluded `inactiveLimit` and the equal case has returned, which leaves only those two of the four limit states. The caller still checks `limitEnabled` as well, so a limit switched off between the set-up and the solver still takes the free branch.

A free hinge shows that the point path is unchanged. Take inverse masses and inertias of 1, `rA` (1, 0) and `rB` (-1, 0), with everything at rest except `vB` (0, 4). The relative anchor velocity is (0, 4), and the matching diagonal term of the mass matrix is 4, so the solved impulse is (0, -1). Both forms then give `vA` (0, 1), `wA` 1, `vB` (0, 3) and `wB` 1, and both anchors move at 2 in y.

For the warm start I choose `pushSlideBodies` instead of working copies that are stored afterwards. It updates body A and then body B in place, which is the order used now, and there are no further rows to solve at that point. The rescaling by `dtRatio` and the reset when warm starting is off stay where they are.

The position solver needs more restraint. Its arms come from `rot64`, which fuses a multiply-add, so they must not be folded into the plain `velocityArms`, even though the two look alike. Only the gap `C` is written twice there with identical arithmetic, so only that becomes a shared `anchorGap`. Because the helper takes the arms as arguments, it does not care which form produced them. The class declaration needs no change, since all the state that the new functions use is public, and the gear joint only reads `jointAngle()`, which is not involved.

A test should compare bits, not tolerances. It should step a hinge with the motor on and off, and in each limit state: free, lower, upper and equal. It should include a case where the limit impulse changes sign and a run with warm starting disabled. After each call it should check both bodies' velocities, `impulse` and `motorImpulse` against values recorded from the present code. A velocity component that starts at -0 is worth including, because that is where a careless merge of the branches would show first.

@@ -3,7 +3,8 @@
  * them. initVelocityConstraints builds the effective masses, settles the limit state and applies
  * last step's impulses, and both solvers depend on its results. The velocity solver runs the motor
  * first and the point last; the position solver corrects the angle first, then the point. Impulses
- * are subtracted from body A and added to body B.
+ * are subtracted from body A and added to body B. The steps of the velocity solver stand in the
+ * unnamed namespace below, in plain arithmetic; the position solver keeps its own fused forms.
  */
 #include "physics/engine/revolute_joint.h"
 
@@ -12,6 +13,90 @@
 #include "physics/engine/joint_support.h"
 
 using namespace jointsupport;
+
+namespace {
+
+// The arms from each body's centre of mass to its anchor, in world axes.
+struct HingeArms {
+    b2Vec2 rA, rB;
+};
+
+// The set-up builds the mass matrix from these arms and the velocity solver applies its impulses
+// through them. The position solver takes its arms from rot64, which rounds differently.
+HingeArms velocityArms(const b2RevoluteJoint& j) {
+    const b2Body* bA = j.bodyA;
+    const b2Body* bB = j.bodyB;
+    return {b2RotP(bA->xf.R, j.localAnchorA - bA->sweep.localCenter),
+            b2RotP(bB->xf.R, j.localAnchorB - bB->sweep.localCenter)};
+}
+
+// The offset from A's anchor to B's for the given arms and centres of mass.
+b2Vec2 anchorGap(const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& cA, const b2Vec2& cB) {
+    return b2Vec2(((rB.x + cB.x) - cA.x) - rA.x, ((rB.y + cB.y) - cA.y) - rA.y);
+}
+
+// The masses come from the bodies: a hinge never fills the joint's own per-step copies, which
+// slideVelocities reads.
+SlideVelocities hingeVelocities(const b2RevoluteJoint& j) {
+    b2Body* bA = j.bodyA;
+    b2Body* bB = j.bodyB;
+    return {bA,
+            bB,
+            bA->linearVelocity,
+            bA->angularVelocity,
+            bB->linearVelocity,
+            bB->angularVelocity,
+            bA->invMass,
+            bB->invMass,
+            bA->invI,
+            bB->invI};
+}
+
+// Equal limits hold the angle fixed, which leaves the motor nothing to drive. Otherwise the
+// accumulated impulse is bounded by torque times dt: from rest with motorSpeed 2, motorMass
+// 0.5 and a bound of 0.6, lambda is 1 but 0.6 is applied.
+void hingeMotorStep(b2RevoluteJoint& j, SlideVelocities& v, const b2TimeStep& step) {
+    if (!j.motorEnabled || j.limitState == equalLimits) return;
+    float Cdot = (v.wB - v.wA) - j.motorSpeed;
+    float lambda = (-Cdot) * j.motorMass;
+    float old = j.motorImpulse;
+    float maxImpulse = j.maxMotorTorque * step.dt;
+    j.motorImpulse = b2Clamp(old + lambda, -maxImpulse, maxImpulse);
+    float d = j.motorImpulse - old;
+    // Only the spins change. Going through apply with a zero P could turn a velocity of -0 into +0.
+    v.wA = v.wA - d * v.iA;
+    v.wB = v.wB + d * v.iB;
+}
+
+// Solves the two point equations alone, accumulates the impulse and returns it.
+b2Vec2 pointStep(b2RevoluteJoint& j, const b2Vec2& Cdot) {
+    b2Vec2 P = j.mass.solve22(-Cdot);
+    j.impulse.x = j.impulse.x + P.x;
+    j.impulse.y = j.impulse.y + P.y;
+    return P;
+}
+
+// Solves the point together with an active limit and returns the impulse to apply.
+b2Vec3 pointAndLimitStep(b2RevoluteJoint& j, const b2Vec2& Cdot, float angularCdot) {
+    b2Vec3 J = j.mass.solve33(b2Vec3(-Cdot.x, -Cdot.y, -angularCdot));
+    if (j.limitState == equalLimits) {
+        j.impulse += J;
+        return J;
+    }
+    // A lower limit may push the angle up and an upper limit may push it down, not the reverse. If
+    // the total would change sign, the point is solved alone and the stored limit impulse is handed
+    // back: with impulse.z 0.3 and J.z -0.5 at the lower limit, J.z becomes -0.3 and the total 0.
+    float total = j.impulse.z + J.z;
+    bool flips = j.limitState == atLowerLimit ? total < 0.0f : total > 0.0f;
+    // An iteration that keeps the limit impulse's sign is applied but not accumulated.
+    if (!flips) return J;
+    b2Vec2 P = pointStep(j, Cdot);
+    J = b2Vec3(P.x, P.y, -j.impulse.z);
+    j.impulse.z = 0.0f;
+    return J;
+}
+
+}  // namespace
 
 b2RevoluteJoint::b2RevoluteJoint(const b2RevoluteJointDef* def)
     : b2Joint(def),
@@ -84,8 +169,7 @@
     float mA = bA->invMass, mB = bB->invMass;
     float iA = bA->invI, iB = bB->invI;
 
-    b2Vec2 rA = b2RotP(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    b2Vec2 rB = b2RotP(bB->xf.R, localAnchorB - bB->sweep.localCenter);
+    const auto [rA, rB] = velocityArms(*this);
 
     float k = mA + mB;
     // This symmetric matrix maps an impulse (x, y, angle) to the change in relative velocity, so
@@ -120,14 +204,9 @@
         impulse.z = impulse.z * step.dtRatio;
         motorImpulse = motorImpulse * step.dtRatio;
         b2Vec2 P(impulse.x, impulse.y);
-        bA->linearVelocity.x = bA->linearVelocity.x - mA * P.x;
-        bA->linearVelocity.y = bA->linearVelocity.y - mA * P.y;
-        bA->angularVelocity =
-            bA->angularVelocity - iA * (((rA.x * P.y - rA.y * P.x) + motorImpulse) + impulse.z);
-        bB->linearVelocity.x = mB * P.x + bB->linearVelocity.x;
-        bB->linearVelocity.y = mB * P.y + bB->linearVelocity.y;
-        bB->angularVelocity =
-            (((rB.x * P.y - rB.y * P.x) + motorImpulse) + impulse.z) * iB + bB->angularVelocity;
+        float LA = (b2CrossP(rA, P) + motorImpulse) + impulse.z;
+        float LB = (b2CrossP(rB, P) + motorImpulse) + impulse.z;
+        pushSlideBodies(bA, bB, P, LA, LB, mA, mB, iA, iB);
     } else {
         impulse.setZero();
         motorImpulse = 0.0f;
@@ -135,81 +214,26 @@
 }
 
 void b2RevoluteJoint::solveVelocityConstraints(const b2TimeStep& step) {
-    b2Body* bA = bodyA;
-    b2Body* bB = bodyB;
-    b2Vec2 vA = bA->linearVelocity;
-    float wA = bA->angularVelocity;
-    b2Vec2 vB = bB->linearVelocity;
-    float wB = bB->angularVelocity;
-    float mA = bA->invMass, mB = bB->invMass;
-    float iA = bA->invI, iB = bB->invI;
-
-    // Equal limits hold the angle fixed, which leaves the motor nothing to drive. Otherwise the
-    // accumulated impulse is bounded by torque times dt: from rest with motorSpeed 2, motorMass
-    // 0.5 and a bound of 0.6, lambda is 1 but 0.6 is applied.
-    if (motorEnabled && limitState != equalLimits) {
-        float Cdot = (wB - wA) - motorSpeed;
-        float lambda = (-Cdot) * motorMass;
-        float old = motorImpulse;
-        float maxImpulse = maxMotorTorque * step.dt;
-        motorImpulse = b2Clamp(old + lambda, -maxImpulse, maxImpulse);
-        float d = motorImpulse - old;
-        wA = wA - d * iA;
-        wB = d * iB + wB;
-    }
-
-    b2Vec2 rA = b2RotP(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    b2Vec2 rB = b2RotP(bB->xf.R, localAnchorB - bB->sweep.localCenter);
+    SlideVelocities v = hingeVelocities(*this);
+    hingeMotorStep(*this, v, step);
+
+    const auto [rA, rB] = velocityArms(*this);
     // Velocity of B's anchor relative to A's, taken after the motor so that the point constraint
     // corrects whatever the motor disturbed.
-    float cdot1x = ((vB.x + (-wB) * rB.y) - vA.x) - (-wA) * rA.y;
-    float cdot1y = ((vB.y + rB.x * wB) - vA.y) - rA.x * wA;
+    b2Vec2 Cdot(((v.vB.x + (-v.wB) * rB.y) - v.vA.x) - (-v.wA) * rA.y,
+                ((v.vB.y + rB.x * v.wB) - v.vA.y) - rA.x * v.wA);
 
     if (limitEnabled && limitState != inactiveLimit) {
-        float cdot2 = wB - wA;
-        b2Vec3 J = mass.solve33(b2Vec3(-cdot1x, -cdot1y, -cdot2));
-        if (limitState == equalLimits) {
-            impulse += J;
-        } else if (limitState == atLowerLimit || limitState == atUpperLimit) {
-            // A lower limit may push the angle up and an upper limit may push it down, not the
-            // reverse. If the total would change sign, the point is solved alone and the stored
-            // limit impulse is handed back: with impulse.z 0.3 and J.z -0.5 at the lower limit,
-            // J.z becomes -0.3 and the total 0.
-            float total = impulse.z + J.z;
-            bool flips = limitState == atLowerLimit ? total < 0.0f : total > 0.0f;
-            // An iteration that keeps the limit impulse's sign is applied but not accumulated.
-            if (flips) {
-                b2Vec2 R = mass.solve22(b2Vec2(-cdot1x, -cdot1y));
-                J = b2Vec3(R.x, R.y, -impulse.z);
-                impulse.x = impulse.x + R.x;
-                impulse.y = impulse.y + R.y;
-                impulse.z = 0.0f;
-            }
-        }
+        b2Vec3 J = pointAndLimitStep(*this, Cdot, v.wB - v.wA);
         b2Vec2 P(J.x, J.y);
-        vA.x = vA.x - P.x * mA;
-        vA.y = vA.y - P.y * mA;
-        wA = wA - ((rA.x * P.y - rA.y * P.x) + J.z) * iA;
-        vB.x = P.x * mB + vB.x;
-        vB.y = P.y * mB + vB.y;
-        wB = ((rB.x * P.y - rB.y * P.x) + J.z) * iB + wB;
+        v.apply(P, b2CrossP(rA, P) + J.z, b2CrossP(rB, P) + J.z);
     } else {
         // With no active limit the angle is free, so the two point equations are solved alone.
-        b2Vec2 P = mass.solve22(b2Vec2(-cdot1x, -cdot1y));
-        impulse.x = impulse.x + P.x;
-        impulse.y = impulse.y + P.y;
-        vA.x = vA.x - P.x * mA;
-        vA.y = vA.y - P.y * mA;
-        wA = wA - (rA.x * P.y - rA.y * P.x) * iA;
-        vB.x = P.x * mB + vB.x;
-        vB.y = P.y * mB + vB.y;
-        wB = (rB.x * P.y - rB.y * P.x) * iB + wB;
-    }
-
-    bA->linearVelocity = vA;
-    bA->angularVelocity = wA;
-    bB->linearVelocity = vB;
-    bB->angularVelocity = wB;
+        b2Vec2 P = pointStep(*this, Cdot);
+        v.apply(P, b2CrossP(rA, P), b2CrossP(rB, P));
+    }
+
+    v.store();
 }
 
 bool b2RevoluteJoint::solvePositionConstraints(float) {
@@ -235,7 +259,7 @@
     b2Vec2 rB = rot64(bB->xf.R, localAnchorB - bB->sweep.localCenter);
     b2Vec2& cA = bA->sweep.c;
     b2Vec2& cB = bB->sweep.c;
-    b2Vec2 C(((rB.x + cB.x) - cA.x) - rA.x, ((rB.y + cB.y) - cA.y) - rA.y);
+    b2Vec2 C = anchorGap(rA, rB, cA, cB);
     float s = fma64f(C.x, C.x, C.y * C.y);
     float positionError = std::sqrt(s);
 
@@ -251,7 +275,7 @@
         cA.y = cA.y + shareA * (m * C.y);
         cB.x = cB.x - shareB * (m * C.x);
         cB.y = cB.y - shareB * (m * C.y);
-        C = b2Vec2(((rB.x + cB.x) - cA.x) - rA.x, ((rB.y + cB.y) - cA.y) - rA.y);
+        C = anchorGap(rA, rB, cA, cB);
     }
 
     float k = mA + mB;
